The book exclusion list can lose entries when it is saved. Saving replaces the whole file with this program's list, so moves that another copy sharing the folder has excluded since the list was loaded disappear. A list file that exists but cannot be read counts as empty and may then be written over. Entries whose save failed are gone once the list is loaded again.

Saving should keep what the file holds by then and use it from then on, refuse to replace an unreadable file, report a failed load, and retry unsaved entries after the next learned game. One save per game, with one error line, is enough.

The exclusion list exists twice: as `bookNodes` in memory and as the file named by `BookNodeFileName`. `OpenLearningFiles` fills the first from the second, and `SaveBookNodes` later writes the first over the second with `FileWrite::Replace`. Nothing looks at the file between those two moments. The save therefore assumes that the file still holds what was loaded, and that the load got everything. Neither assumption is safe.

The first assumption fails when two copies of the program run from one folder. `WriteFileSafely` makes writers in one folder take turns and renames a finished file into place, so the file is always well formed. That protects its form and not its contents, because the second writer still replaces what the first one wrote.

A small example shows this. The file holds one line X, and copies A and B both load it. B loses a game and excludes Y, so the file holds X and Y. A then loses and excludes Z. In the present code A's list is X and Z, the text built from it has two lines, and Y is gone from the file. With the new `SaveBookNodes`, A first reads X and Y, merges them with X and Z, and writes three lines. A's own list also has three entries afterwards, so `InBookNodeList` in A finds Y as well.

The second assumption fails in `OpenLearningFiles`. It opens an `std::ifstream` and loops over `std::getline` without checking either. A file that does not open gives no lines, exactly as a missing file does, and the message reports 0 entries. If a later save goes through, it replaces the old list with whatever this session has learned. A read that breaks off halfway has the same effect on the rest of the file.

I therefore want one reading function for both loading and saving, and it has to tell a missing file from an unreadable one. `std::fopen` with a check for `ENOENT` does that directly, and this code already uses C streams for the log. A missing file counts as a successful read of an empty list, since that is the normal state before the first exclusion. Any other open error, or `std::ferror` after the read loop, makes `ReadBookNodeFile` return false.

When a read breaks off, the text may end in the middle of a line. That fragment would become an entry matching no position, and a later successful save would write it out. So on failure I cut the text back to its last line end. The complete lines before that point stay usable for lookups. If no line end was read, `rfind` returns `npos`, adding 1 gives 0, and the whole text is dropped.

For the merge I use `std::set_union` with `LessIgnoringCase`, because both inputs are sorted in that order. It also treats duplicates well: where equal lines occur m times in one input and n times in the other, the result holds the larger of the two counts. If the file has not changed since it was loaded, merging it adds nothing, not even for a file with repeated lines. Where two lines differ only in letter case, the one in memory is kept.

`FileWrite::Append` looks like a simpler answer, since appending a line under the folder lock could not displace anybody's entry. I decide against it. A hand-made file without a final line end would have the new line glued to its last one, and the file would no longer be written in sorted order. This copy would also still not know what the other one has excluded. Merging keeps the file in its present form, one entry per line, written whole.

Merging does leave a small window, because the read happens before `WriteFileSafely` takes its lock. Another copy could save between the two steps and be overwritten. Its entry is still in that copy's memory, though, so that copy's next save writes it again. Closing the window completely would need a lock held across both steps, which the safe-file interface does not offer.

The third loss concerns a save that fails, for example on a full disk. The entry is in `bookNodes`, but the next `OpenLearningFiles` clears the list and reloads it from disk, and the entry is gone. The options code calls `OpenLearningFiles` as well as the book probe, so reloading in mid-session is an ordinary event. I add `unsavedNodes`, which receives each newly inserted line and is emptied only after a successful write or by `ResetBookLearning`. Reloading merges it back into the list.

Every save now includes a read, so saving inside the row loop becomes less attractive. A loss that excludes the moves of three rows writes the whole file three times today. I move the save behind the loop, where it runs once if the game excluded something or if `unsavedNodes` still holds lines. The second condition also gives the retry: even a won game tries again to store what an earlier game could not. I keep `added` in the condition so that a loss whose move was already listed still writes the file, as it does now.

This changes some output. The message about failing to write the book learn file now comes after the lines about the individual moves, once per game, and it can also follow a game that excluded nothing if earlier entries are still waiting. `OpenLearningFiles` gains a console error for an unreadable list. The line with the number of loaded entries keeps its wording and still counts the file's lines, not the unsaved ones merged in afterwards. `BookNodeCount` can rise by more than this game's exclusions when another copy has contributed.

One behaviour stays as it is on purpose. If somebody deletes a line from the file by hand while the program runs, the next save brings it back, because the line is still in memory. That already happens today, since the whole list is written. Telling a deliberate deletion from an entry lost to another copy would take more bookkeeping than it is worth. `ResetBookLearning` still drops everything without saving, so its comment must now admit that unsaved lines go too.

A test should load a list of one line, append a second line to the file from outside, lose a game that excludes a move, and expect three lines in the file and a `BookNodeCount` of 3. A second test can put a directory in place of the list file: the load should report the error, a loss should give one write error, and the entry should still be counted after another `OpenLearningFiles`. Once the directory is gone, a won game should create the file with that entry. A file containing a repeated line should come through a save with the same number of copies.

@@ -3,15 +3,20 @@
  * logs them, and after a loss may put moves on an exclusion list. OpenLearningFiles must run
  * first, because LearnFromGame does nothing without an open log. LearnFromGame then walks the book
  * results table in row order, rereads each record from the open book and writes it back in place.
- * The exclusion list lives in memory, sorted without regard to case, and is saved whole after each
- * addition.
+ * The exclusion list lives in memory, sorted without regard to case, and is saved whole once after
+ * a game that added to it. Several copies of the program may share one folder, so a save first
+ * takes in the entries the file holds by then; a file that exists but cannot be read is not
+ * written over. Additions that could not be saved wait for the save after the next learned game.
  */
 #include "book/book_learning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "book/book_probe.h"
@@ -32,6 +37,9 @@
 std::FILE* learnLog = nullptr;
 // Must stay in LessIgnoringCase order, since both the lookup and the insertion use binary search.
 std::vector<std::string> bookNodes;  // sorted without regard to letter case
+// Additions not yet saved, in the same order. A failed save leaves them here, and loading the
+// list again puts them back into it.
+std::vector<std::string> unsavedNodes;
 bool readOnlyReported = false;       // the read-only book was mentioned once since it opened
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,20 +69,75 @@
     return ok;
 }
 
-// Writes the whole list at once (shell/safe_file.h): a kill or a failed write never leaves a
-// half-written list behind.
+// Reads the lines of the exclusion list file and sorts them. A missing file is an empty list.
+// False when the file exists but does not open or breaks off while being read: `lines` then holds
+// the complete lines that were read, and what else the file contains is unknown.
+bool ReadBookNodeFile(std::vector<std::string>& lines) {
+    lines.clear();
+    const std::string path = InProgramFolder(BookNodeFileName);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    // After a failure the last line may be cut short, and a part of a line is not an entry.
+    if (!ok) text.erase(text.rfind('\n') + 1);
+
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Drops the carriage return of a CRLF file, which would otherwise keep the line from
+        // matching a lookup.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The file may come in any order, but binary search and merging need a sorted list.
+    std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+    return ok;
+}
+
+// Takes the lines of another sorted list into the list in memory. Lines found in both are not
+// doubled, and a line repeated within one of them keeps its larger number of copies, so merging
+// an unchanged file changes nothing.
+void MergeBookNodes(const std::vector<std::string>& other) {
+    std::vector<std::string> merged;
+    merged.reserve(bookNodes.size() + other.size());
+    std::set_union(bookNodes.begin(), bookNodes.end(), other.begin(), other.end(),
+                   std::back_inserter(merged), LessIgnoringCase);
+    bookNodes = std::move(merged);
+}
+
+// Merges what the file holds by now, possibly saved by another copy of the program, and writes
+// the whole list at once (shell/safe_file.h): a kill or a failed write never leaves a
+// half-written list behind. An unreadable file is left alone, as its entries would be lost.
 bool SaveBookNodes() {
+    std::vector<std::string> onDisk;
+    const bool read = ReadBookNodeFile(onDisk);
+    MergeBookNodes(onDisk);
+    if (!read) return false;
     std::string text;
     for (const std::string& line : bookNodes) text += line + '\n';
-    return WriteFileSafely(InProgramFolder(BookNodeFileName), text, FileWrite::Replace).Ok;
-}
-
-void AddBookNode(const std::string& line) {
-    auto at = std::lower_bound(bookNodes.begin(), bookNodes.end(), line, LessIgnoringCase);
+    if (!WriteFileSafely(InProgramFolder(BookNodeFileName), text, FileWrite::Replace).Ok)
+        return false;
+    unsavedNodes.clear();
+    return true;
+}
+
+// Puts the line in its place in a sorted list; false when an equal line is there already.
+bool InsertSorted(std::vector<std::string>& nodes, const std::string& line) {
+    auto at = std::lower_bound(nodes.begin(), nodes.end(), line, LessIgnoringCase);
     // lower_bound gives the first entry not less than the line; if the line is not less than that
     // entry either, the two are equal and no duplicate is added.
-    if (at != bookNodes.end() && !LessIgnoringCase(line, *at)) return;
-    bookNodes.insert(at, line);
+    if (at != nodes.end() && !LessIgnoringCase(line, *at)) return false;
+    nodes.insert(at, line);
+    return true;
+}
+
+// Adds the line in memory and marks it as not saved yet; SaveBookNodes brings it to the disk.
+void AddBookNode(const std::string& line) {
+    if (InsertSorted(bookNodes, line)) InsertSorted(unsavedNodes, line);
 }
 
 }  // namespace
@@ -83,23 +146,16 @@
     readOnlyReported = false;
     if (BookLearning <= 0) return;
     // The log stays open across repeated calls, whereas the exclusion list is reloaded from disk
-    // each time.
+    // each time and then completed with the additions that could not be saved.
     if (learnLog == nullptr) {
         learnLog = std::fopen(InProgramFolder(LearnLogName).c_str(), "a");
         LearnFileOpen = learnLog != nullptr;
     }
-    bookNodes.clear();
-    std::ifstream in(InProgramFolder(BookNodeFileName));
-    for (std::string line; std::getline(in, line);) {
-        // Drops the carriage return of a CRLF file, which would otherwise keep the line from
-        // matching a lookup.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bookNodes.push_back(line);
-    }
+    if (!ReadBookNodeFile(bookNodes)) ConsoleLine("ERROR (can't read book learn file)");
+    // Counted before the merge: the message speaks of the file alone.
     GuiLine(std::to_string(bookNodes.size()) +
             " entrys from book learning file loaded into memory");
-    // The file may come in any order, but binary search needs a sorted list.
-    std::stable_sort(bookNodes.begin(), bookNodes.end(), LessIgnoringCase);
+    MergeBookNodes(unsavedNodes);
 }
 
 std::string BookNodeLine(HashKey key, const BookMove& move, int candidates,
@@ -205,24 +261,27 @@
                                   (i > LastChoiceRow && added));
         if (exclude) {
             AddBookNode(line);
-            if (!SaveBookNodes()) ConsoleLine("ERROR (can't write to book learn file");
-            // Set even when saving failed or the line was already listed, so the following moves
-            // are still excluded in memory.
+            // Set even when the line was already listed, so the following moves are excluded too.
             added = true;
             ConsoleLine("learnd bknode: [" + line + figures);
         } else {
             ConsoleLine("NOT learnd bknode: [" + line + figures);
         }
     }
+    // One save covers all exclusions of the game. Additions that an earlier game could not save
+    // are tried again here, whatever the result of this one.
+    if ((added || !unsavedNodes.empty()) && !SaveBookNodes())
+        ConsoleLine("ERROR (can't write to book learn file");
     if (learnLog != nullptr) std::fflush(learnLog);
 }
 
-// Entries in memory are dropped without saving, as each addition was already followed by a save.
-// OpenLearningFiles can start afresh afterwards.
+// Entries in memory are dropped without saving, as LearnFromGame has already tried to save them;
+// those whose save failed are lost here. OpenLearningFiles can start afresh afterwards.
 void ResetBookLearning() {
     if (learnLog != nullptr) std::fclose(learnLog);
     learnLog = nullptr;
     LearnFileOpen = false;
     bookNodes.clear();
+    unsavedNodes.clear();
     readOnlyReported = false;
 }
